Code that edits runs directly can leave a paragraph break byte inside a run's text, and normalize() leaves it there. Such a document should come out of normalize() with separate paragraphs in the same paragraph format, so that it compares equal to one built paragraph by paragraph.

The model says that a run's text never holds the byte 0D, because a paragraph break ends the paragraph instead. Nothing in normalize() enforces this, though. It makes sure that there is at least one paragraph and then rebuilds the runs of each existing paragraph, so the number of paragraphs never grows. A caller that writes through paragraphs() can put "ab\rcd" into one run and still has one paragraph with that run afterwards. The same content built with appendParagraph() has two paragraphs, so the two documents compare unequal, although normalize() exists to make equal content compare equal.

I want the split to happen in normalize(), before runs are merged. Doing it in Paragraph::appendText() does not work, because a Paragraph has no access to the document that would have to receive the next paragraph, and it would also miss text written straight into a run. Dropping the byte would shift every later position. Turning it into a real break keeps positions, since a byte and a paragraph break each count as one character. "ab\rcd" has length 5 today and becomes "ab" and "cd", which is 2 + 1 + 2, again 5.

A break at the end of the text must give a trailing empty paragraph: "ab\r" has length 3 today and becomes "ab" plus an empty paragraph, also 3. Cutting can leave empty text runs around a break, and since normalize() already drops those, the split has to come first. Object runs move over whole, because their text does not count towards positions. In "\r\n" only the first byte is a paragraph break, so the line break byte starts the next paragraph.

Rebuilding the vector in one pass avoids repeated insertion in the middle, and moving the runs avoids copying large object groups. The price is that a Paragraph reference taken before normalize() is no longer valid after it; references to runs do not survive the call today either. Tests should pin down both examples, a break between runs of different formats, a non-default paragraph format carried to each piece, and an unchanged length().

@@ -32,6 +32,26 @@
 {
     if (!rtfGroup.empty())
         runs.push_back(Run{format, {}, std::string(rtfGroup)});
+}
+
+// Moves the runs of `paragraph` to the end of `out`, starting a new paragraph of the same format
+// at each break byte in their text. May leave empty runs beside a break.
+static void splitAtBreaks(Paragraph &paragraph, std::vector<Paragraph> &out)
+{
+    out.push_back(Paragraph{paragraph.format, {}});
+    for (Run &run : paragraph.runs) {
+        if (!run.isObject()) {
+            std::size_t start = 0;
+            std::size_t end = 0;
+            while ((end = run.text.find(kParagraphBreak, start)) != std::string::npos) {
+                out.back().runs.push_back(Run{run.format, run.text.substr(start, end - start), {}});
+                out.push_back(Paragraph{paragraph.format, {}});
+                start = end + 1;
+            }
+            run.text.erase(0, start);
+        }
+        out.back().runs.push_back(std::move(run));
+    }
 }
 
 RichDocument::RichDocument() : m_paragraphs(1) {}
@@ -110,6 +130,13 @@
 {
     if (m_paragraphs.empty())
         m_paragraphs.emplace_back();
+    // Splitting comes first, since the loop below drops the empty runs it may leave. Positions
+    // stay the same: a break counts as one character, like the byte it replaces.
+    std::vector<Paragraph> split;
+    split.reserve(m_paragraphs.size());
+    for (Paragraph &paragraph : m_paragraphs)
+        splitAtBreaks(paragraph, split);
+    m_paragraphs = std::move(split);
     for (Paragraph &paragraph : m_paragraphs) {
         std::vector<Run> merged;
         merged.reserve(paragraph.runs.size());
